The compression tests check the headers of a response and the text that a client reads largely apart from each other. Where the body must stay as it is, only the headers are checked. Where a long list is streamed, nothing confirms that it is marked as gzip. A list that becomes invalid partway is not covered. Please extend the tests so that they pin what a client ends up with when it refuses gzip, takes it, or gets a short list, an event stream or a broken list. Otherwise a response that clients cannot read could pass unnoticed.

compress rewrites a response in place, and two things have to agree afterwards: the Content-Encoding header and the bytes in the body or the stream. A client unpacks only what is marked as gzip, so bytes without the header are unreadable, and so is the header over plain bytes. The present tests mostly look at one half of this pair at a time, and that is the gap I want to close.

The clearest case is the refusing client. The test for caches sends identity with a list of 10000 items and expects Vary to be Accept-Encoding and Content-Encoding to be empty. Its comment says that the body stays unencoded, but no check looks at the body. If compress packed the data and merely forgot the header for this client, headerOf would still return an empty text for Content-Encoding and the test would pass.

The loop over the three-item list and the event stream has the same weakness. It checks that Content-Encoding and Vary are both empty and stops there. The contract of compress says that streams of events stay as they are, so the test should confirm that the body and the stream are really untouched, not only that no header was added.

The long list has the opposite problem. After compress the test goes straight on to drain the stream, and no header is looked at in between. Suppose compress swaps in a packing stream but adds no Content-Encoding. With a piece size of 4096, readIn still returns kEnd and the next read still returns kEnd, so these checks notice nothing. With the new check, headerOf gives an empty text where gzip is expected, and the test fails for that piece size.

To join the two halves I add a small helper, textOf, next to readIn. It takes the body, or drains the stream in pieces of 4096 bytes, and unpacks the result only when Content-Encoding is gzip. That is what a client does, so a wrong or missing header shows up as wrong text. It also expects the stream to end with kEnd, so a broken stream cannot pass as a short text.

I could instead write the unpacking out in each test, as the whole-body test does with unpacked(response.body). That has to know beforehand whether the response is encoded, which is exactly the fact under test. It also needs different code for a body and for a stream. The helper decides from the response alone, so the same comparison serves a list of 500 items and one of 10000.

With textOf the caching test can cover both kinds of client. For each of the two sizes it builds the list once without compress to get the plain text, then once for a client that sends identity and once for one that sends gzip. Vary must be Accept-Encoding in both cases, because a cache that stores either answer has to know that the other exists. Content-Encoding must be empty for the first and gzip for the second, and textOf must give the plain text for both. Under the old lines, identity with 10000 items yields two header comparisons; now the same input also yields a comparison of the full text.

For the untouched responses I compare with a copy made before compress instead of using textOf. The copy shares the stream through its shared_ptr, so comparing the pointers shows that no other stream was put in its place. This is stricter than comparing text and does not need to drain anything. The body and the type are compared as well, because a change of either would reach the client.

The whole-body test already checks the header, the smaller size and the unpacked text, and I keep all of that. What it misses is the rest of the response. I put a Cache-Control header on it before compress and expect that header, the status and the type to be the same afterwards, and that there is still no stream. I choose Cache-Control with no-store because packing has no reason to alter it, whereas a validator such as ETag might legitimately change with the encoding.

For the long list I also assert that the stream is there before it is dereferenced, so that a failure is reported instead of crashing the test program. The body must be empty, since HttpResponse documents the stream as standing in place of the body. Both checks run for each piece size in the loop.

The break test has two gaps. It expects kBroken after compress, but an uncompressed stream over the same list would probably report kBroken too, so the result alone does not show that the packing stream passes the break on. A check for Content-Encoding settles that. Besides, isValid returns false from the start there, so the case where the client has already received part of the list is missing.

That later break is the more dangerous one, because a packer that treats any negative result as the end would finish the gzip data properly and the client would accept half a list as whole. The new test uses 100000 items and records the index of the item made last. isValid returns true while that index is below 50000 and false from then on. Reading in pieces of 4096 bytes must deliver some bytes and then return kBroken, not kEnd. I record the index instead of counting calls, so the test does not depend on whether listResponse makes some items more than once.

I do not pin how many bytes arrive before the break or at which item the reading stops, because both depend on buffer sizes that the headers do not promise. The list is large enough that about half of it is still unmade when it turns invalid, which should leave ample room for whatever the streams read ahead. The variable that holds the index is declared before the response, so it outlives the callbacks that refer to it. The comment at the top of the file gains a sentence about textOf, as it already describes readIn.

@@ -3,7 +3,8 @@
  * compress rewrites a response in place, either its whole body or, for a streamed list, the stream
  * that produces it. Responses come from listResponse over a JsonList, which gives a plain body for
  * a short list and a stream for a long one. readIn drains a stream in pieces of a chosen size
- * until it reports an end or a break.
+ * until it reports an end or a break. textOf gives the text that a client ends up with: the body or
+ * the drained stream, unpacked when the Content-Encoding header says gzip.
  */
 #include "Compression.h"
 
@@ -47,6 +48,17 @@
     }
 }
 
+// What a client ends up with. It unpacks only what is marked as gzip, so a header that does not fit
+// the bytes gives a wrong text. Drains the stream.
+QByteArray textOf(const HttpResponse& response)
+{
+    QByteArray bytes = response.body;
+    if (response.stream) {
+        EXPECT_EQ(readIn(4096, *response.stream, bytes), HttpStream::kEnd);
+    }
+    return headerOf(response, "Content-Encoding") == "gzip" ? unpacked(bytes) : bytes;
+}
+
 } // namespace
 
 TEST(Compression, KnowsWhoTakesIt)
@@ -67,20 +79,36 @@
     // Neither a three-item list nor an event stream is encoded, and neither gets a Vary header,
     // though the client takes gzip.
     for (HttpResponse response : {listOf(3), events}) {
+        const HttpResponse before = response;
         compress(response, requestThatTakes("gzip"));
         EXPECT_EQ(headerOf(response, "Content-Encoding"), "");
         EXPECT_EQ(headerOf(response, "Vary"), "");
+        // Not only the headers: the body is the same, and no other stream has taken its place.
+        EXPECT_EQ(response.body, before.body);
+        EXPECT_TRUE(response.stream == before.stream);
+        EXPECT_EQ(response.type, before.type);
     }
 }
 
 TEST(Compression, TellsCachesThatTheBodyDependsOnTheClient)
 {
-    HttpResponse response = listOf(10000);
-    // A long list gets Vary: Accept-Encoding even for a client that refuses gzip, while its body
-    // stays unencoded.
-    compress(response, requestThatTakes("identity"));
-    EXPECT_EQ(headerOf(response, "Vary"), "Accept-Encoding");
-    EXPECT_EQ(headerOf(response, "Content-Encoding"), "");
+    // Lists of these sizes get Vary: Accept-Encoding for a client that refuses gzip as well as for
+    // one that takes it. Only the second gets an encoded body; both end up with the same text.
+    for (const int size : {500, 10000}) {
+        const QByteArray plain = textOf(listOf(size));
+
+        HttpResponse refused = listOf(size);
+        compress(refused, requestThatTakes("identity"));
+        EXPECT_EQ(headerOf(refused, "Vary"), "Accept-Encoding") << size;
+        EXPECT_EQ(headerOf(refused, "Content-Encoding"), "") << size;
+        EXPECT_EQ(textOf(refused), plain) << size;
+
+        HttpResponse taken = listOf(size);
+        compress(taken, requestThatTakes("gzip"));
+        EXPECT_EQ(headerOf(taken, "Vary"), "Accept-Encoding") << size;
+        EXPECT_EQ(headerOf(taken, "Content-Encoding"), "gzip") << size;
+        EXPECT_EQ(textOf(taken), plain) << size;
+    }
 }
 
 TEST(Compression, CompressesAWholeBody)
@@ -88,10 +116,17 @@
     HttpResponse response = listOf(500);
     ASSERT_FALSE(response.stream);
     const QByteArray plain = response.body;
+    response.headers.append(HttpHeader{"Cache-Control", "no-store"});
+    const HttpResponse before = response;
     compress(response, requestThatTakes("gzip"));
     EXPECT_EQ(headerOf(response, "Content-Encoding"), "gzip");
     EXPECT_LT(response.body.size(), plain.size());
     EXPECT_EQ(unpacked(response.body), plain);
+    // It is still a whole body, and what else the client is told stays the same.
+    EXPECT_FALSE(response.stream);
+    EXPECT_EQ(response.status, before.status);
+    EXPECT_EQ(response.type, before.type);
+    EXPECT_EQ(headerOf(response, "Cache-Control"), "no-store");
 }
 
 TEST(Compression, CompressesALongListWhileItIsRead)
@@ -104,6 +139,10 @@
     for (const int size : {1, 7, 4096, 1000000}) {
         HttpResponse response = listOf(50000);
         compress(response, requestThatTakes("gzip"));
+        // Without the mark the client would not unpack it; the stream stands in place of a body.
+        EXPECT_EQ(headerOf(response, "Content-Encoding"), "gzip") << size;
+        ASSERT_TRUE(response.stream) << size;
+        EXPECT_TRUE(response.body.isEmpty()) << size;
         QByteArray all;
         EXPECT_EQ(readIn(size, *response.stream, all), HttpStream::kEnd);
         // A read after kEnd must still return kEnd.
@@ -124,6 +163,31 @@
     list.isValid = [] { return false; };
     HttpResponse response = listResponse(std::move(list));
     compress(response, requestThatTakes("gzip"));
+    // The break has to come through the compressed stream, not from one that was left plain.
+    EXPECT_EQ(headerOf(response, "Content-Encoding"), "gzip");
+    ASSERT_TRUE(response.stream);
     QByteArray all;
     EXPECT_EQ(readIn(4096, *response.stream, all), HttpStream::kBroken);
 }
+
+TEST(Compression, BreaksInTheMiddleOfAList)
+{
+    int last = 0;
+    JsonList list;
+    list.begin = "[";
+    list.size = 100000;
+    list.item = [&last](int i) {
+        last = i;
+        return QByteArray::number(i);
+    };
+    // Valid until item 50000 is made: the client already has bytes when the break comes, and must
+    // not take them for the whole list.
+    list.isValid = [&last] { return last < 50000; };
+    HttpResponse response = listResponse(std::move(list));
+    compress(response, requestThatTakes("gzip"));
+    EXPECT_EQ(headerOf(response, "Content-Encoding"), "gzip");
+    ASSERT_TRUE(response.stream);
+    QByteArray all;
+    EXPECT_EQ(readIn(4096, *response.stream, all), HttpStream::kBroken);
+    EXPECT_FALSE(all.isEmpty());
+}
